Colours edited through GetColors are lost when the caller goes straight to Apply. Unless a Darken or Dim is still in effect, Apply returns without touching the bitmap, although the saved table is offered for editing before Apply too. Apply should set the saved table whenever the bitmap's own table visibly differs from it, whatever caused the difference, and should leave the bitmap alone when the two look the same on a device. Taking a pressed or disabled look off must work as it does now, and destroying an editor must not set edits that nobody applied.

GetColors hands out a pointer straight into colors_, and the class contract says the caller may edit that table before Darken, Dim or Apply. Darken and Dim honour this, because each look starts from the saved colours. Apply does not honour it in every case. Its first line returns when applied_ is true, and applied_ starts out true in a new editor.

The cause is that applied_ answers a narrower question than Apply needs answered. It records whether a recoloured look is still on the bitmap. An edit through the pointer changes colors_ without passing through any member function, so no flag can notice it when it happens. Apply therefore takes "no look to take off" to mean "nothing to set", and that is wrong once the caller has written into the table.

A concrete case is a two-colour bitmap with white at index 0 and black at index 1. The caller sets colors[1] to 0x8080 in all three components and calls Apply. Under the present condition applied_ is true, the function returns, and the bitmap still shows black. With the new condition the bitmap's table is read first, entry 1 has the high byte 0x00 there against 0x80 in colors_, the tables differ, and SetColorTable runs with the edited colours.

The smallest remedy would be to clear applied_ inside GetColors. I decide against it because GetColors is also the only way to look at the colours. Every caller that merely reads them would then cause a table to be set at the next Apply or at destruction, even with nothing changed. Setting a table probably has a cost beyond the copy, since a bitmap may have to rebuild its device form or mark itself as changed. Comparing at the moment of Apply puts the work where the answer is needed.

A second copy of the original table inside the object would also reveal edits, but it needs a new member and so a different class layout. It would also need updating after each Apply. The bitmap already holds the table to compare against, so I read that one back into a local array instead. 256 entries of RGB16 take about 1.5 KB of stack, the same as the scratch copy in SetRecoloured.

Reading the table back needs the same steps as the constructor: get the depth through BitmapDepth, refuse anything outside 1 to 8, then call GetColorTable with room for 256 entries. I move those steps into ReadColorTable and let the constructor use it, so the two reads cannot drift apart. It answers 0 for a depth without a table, which leaves count_ at 0 exactly as the early return does today. The capacity gets a name, kMaxTableColors, and the scratch array in SetRecoloured uses it as well.

The comparison itself needs some care. RGB16 has an exact equality, but its components are 16 bits wide and devices use only the high byte. A bitmap that stores bytes may answer 0x8000 after being given 0x8080. With exact equality, the second Apply in the example would see a difference that never goes away and would set the table again on every call, against the promise that it is set once after each change. ShowsSameColor therefore compares high bytes, 0x80 against 0x80, and the second Apply leaves the bitmap alone. The price is that an edit confined to low bytes is not set by Apply when no look is on the bitmap, and such an edit would not show on a device anyway.

When a look is on the bitmap I skip the comparison. The condition tests applied_ first, so after Darken or Dim the table is set without being read, as it is now. This matters for a table that darkening does not visibly change, such as one that is all black: Apply still sets the saved table there, and nobody who relies on that call sees a difference. The check for a count_ of 0 moves to a line of its own ahead of this, so a bitmap without an editable table is still never touched.

The destructor calls Apply, so without further thought it would start to set edits that nobody asked for. An editor that is opened, edited and dropped leaves the bitmap alone today, and I want to keep that. The destructor therefore returns early when applied_ is true. This also preserves the rule stated in Apply, where applied_ is set before SetColorTable so that the destructor does not repeat a restore that failed. With the early return, a failed Apply is still not retried on destruction.

Two consequences follow from comparing with the bitmap rather than tracking edits. If a restore fails and the caller calls Apply again, the second call now sets the table if it still differs, where today it does nothing. If other code changes the table while the editor is alive, Apply puts the saved colours back even without a look in effect. Both agree with what Apply is documented to do, which is to set the saved table on the bitmap. The icon code that calls GetColors, Darken, Dim and Apply needs no change, though it is worth checking that it does not rely on Apply being a no-op after an edit.

The read-back can raise a failure, since it calls into the bitmap. In Apply that failure goes to the caller before applied_ or the bitmap's table is touched. The destructor never reaches the comparison, because it only calls Apply when applied_ is false, and that call stays under CatchFailure.

Tests should pin down the new case first: edit an entry, call Apply without a look, and expect the bitmap to have the edited colour. A second Apply should cause no further SetColorTable call, including on a bitmap that keeps only high bytes. Calling GetColors without editing and then Apply should cause none either. Further cases are an edit followed by destruction, which leaves the bitmap unchanged, and an edit followed by Dim and destruction, which leaves the edited colours on it. A bitmap of depth 32 should see no table call at all.

@@ -4,8 +4,15 @@
  * that copy on the bitmap, and Apply or the destructor sets the saved table again. Since each look
  * starts from the saved colours, Darken followed by Dim does not compound. A count_ of 0 marks a
  * bitmap whose table cannot be edited.
+ *
+ * Callers may edit the saved colours through GetColors, which nothing here can notice at the time.
+ * applied_ therefore only tells whether a look still has to be taken off; Apply finds edits by
+ * comparing the saved table with the one on the bitmap. The destructor takes a look off, but
+ * without one it leaves the bitmap alone, edits or not.
  */
 #include "platform/icons/ColorTableEditor.h"
+
+#include <algorithm>
 
 #include "foundation/failure/Failure.h"
 #include "platform/icons/IconPalettes.h"
@@ -13,6 +20,34 @@
 #include "platform/ports/ROffscreenBitmap.h"
 
 namespace {
+
+// The entries of the largest table, that of an 8-bit bitmap.
+constexpr int32_t kMaxTableColors = 256;
+
+// Fills colors with the bitmap's own table and answers the number of its entries, or 0 for a
+// bitmap of a depth that has no table.
+int32_t ReadColorTable(ROffscreenBitmap* bitmap, RGB16 (&colors)[kMaxTableColors]) {
+    const int16_t depth = BitmapDepth(bitmap);
+    if (depth < 1 || depth > 8) return 0;
+    RGB16* entries = colors;
+    int32_t count = kMaxTableColors;
+    bitmap->GetColorTable(&entries, &count);
+    return count;
+}
+
+// Compares the high bytes only. Devices use no more than these, and a bitmap may keep no more, so
+// that the low bytes of a table read back can differ from those that were set.
+bool ShowsSameColor(const RGB16& a, const RGB16& b) {
+    return (a.red >> 8) == (b.red >> 8) && (a.green >> 8) == (b.green >> 8) &&
+           (a.blue >> 8) == (b.blue >> 8);
+}
+
+// Whether the bitmap's own table has the same length as the given one and looks the same.
+bool ShowsColorTable(ROffscreenBitmap* bitmap, const RGB16* colors, int32_t count) {
+    RGB16 current[kMaxTableColors];
+    if (ReadColorTable(bitmap, current) != count) return false;
+    return std::equal(colors, colors + count, current, ShowsSameColor);
+}
 
 int32_t Brightness(const RGB16& c) {
     return int32_t{c.red} + c.green + c.blue;
@@ -59,26 +94,27 @@
 }
 
 ColorTableEditor::ColorTableEditor(ROffscreenBitmap* bitmap) : bitmap_(bitmap) {
-    const int16_t depth = BitmapDepth(bitmap);
-    if (depth < 1 || depth > 8) return;
-    RGB16* colors = colors_;
-    count_ = 256;
-    bitmap->GetColorTable(&colors, &count_);
+    count_ = ReadColorTable(bitmap, colors_);
 }
 
 ColorTableEditor::~ColorTableEditor() {
+    // Only a look is taken off here. Edits of the saved colours that were never applied are
+    // dropped, and a restore that failed in Apply is not repeated.
+    if (applied_) return;
     // A destructor must not raise; a table that cannot be set back is left as it is.
     CatchFailure([this] { Apply(); });
 }
 
 void ColorTableEditor::GetColors(int32_t* count, RGB16** colors) {
+    // applied_ stays as it is: a caller that only reads the colours must not cause the table to be
+    // set again.
     *count = count_;
     *colors = colors_;
 }
 
 void ColorTableEditor::SetRecoloured(void (*recolour)(RGB16* colors, int32_t count)) {
     if (count_ == 0) return;
-    RGB16 copy[256];
+    RGB16 copy[kMaxTableColors];
     for (int32_t i = 0; i < count_; ++i) copy[i] = colors_[i];
     recolour(copy, count_);
     // Cleared before the table is set, so that a failure halfway still leaves the restoring to
@@ -96,7 +132,10 @@
 }
 
 void ColorTableEditor::Apply() {
-    if (applied_ || count_ == 0) return;
+    if (count_ == 0) return;
+    // With no look to take off, the saved table is set only when it was edited or the bitmap has
+    // got another table since; a look is always taken off, without reading the table back.
+    if (applied_ && ShowsColorTable(bitmap_, colors_, count_)) return;
     // Set first, so that the destructor does not repeat a restore that failed here.
     applied_ = true;
     bitmap_->SetColorTable(colors_, count_);
